The durability tests submit every name just once, so they only prove that newly inserted entries survive a crash. Players mostly come back under the same name with a better score, and the store then raises an existing entry instead of adding one. A raise that was answered 200 but lost on a kill would go unnoticed today. Please cover that case as well: names submitted repeatedly with rising scores, the server killed with SIGKILL in the middle, and afterwards each name on the normal board with no less than its highest acknowledged score. The existing tests should keep submitting distinct names.

Each thread in `Submitters` builds its name from the thread number `t` and the loop counter `i`, and posts it with the score `i + 1`. Because `i` only grows, no name ever comes back. The class comment says as much: it submits distinct names. Every submission these tests make is therefore the first one for its name.

That leaves half of the storage contract without a crash test. `Store::Submit` promises to insert a new name, to raise a lower best, and to be durable when it returns. Raising an entry is a different write from inserting one, and an engine could get one right and the other wrong. The loss would also be quiet, because the name would still be on the board, only with an older score. For a leaderboard the raise is probably the more common write, so it deserves the same SIGKILL treatment.

The smallest way to get there is to let `Submitters` go round a fixed number of names per thread. I add a second constructor parameter, `namesPerThread`, with a default of 0 that means distinct names as before. When it is positive, the number in the name becomes `i % namesPerThread`, while the score stays `i + 1`. A separate class for this would repeat the client setup, the stop handling and the locking for the sake of one expression. Since the thread number stays in the name, two threads never compete for the same entry, and each name sees its scores strictly in rising order.

Take thread 0 with 20 names per thread. At `i` = 0 it posts `w0n0` with score 1, both now and with the parameter set. At `i` = 20 the present code posts `w0n20` with score 21, which is another new entry. With the parameter set to 20 it posts `w0n0` with score 21, which has to raise the entry that holds 1. With the default of 0, the name at `i` = 20 is still `w0n20`.

The check after the crash has to be a different one. The board keeps only the best per name, so looking for every acknowledged pair of name and score would fail on a healthy server: once `w0n0` holds 21, its acknowledged score 1 is rightly gone. I leave the existing check alone, because it is the stricter one for distinct names, and add `ExpectBestsStored` beside it. It first reduces the acknowledged pairs to the highest score per name. The set is ordered by name and then by score, so the last assignment for a name in the loop is the highest one.

Equality with that highest score would still be wrong. The kill can land after the server has written a raise but before the client has read the answer. If 21 was acknowledged for `w0n0` and 41 was in flight, the board may hold either score, and both are correct. A stored score of 1, or no entry at all, means that an acknowledged submission was lost. So a name counts as behind only when it is missing or its stored score is below the acknowledged best. I also expect each name to appear once on the board, since a raise that left the old row in place would otherwise slip through.

The test must also be sure that raises took place. With three threads and 20 names each there are at most 60 names. Within a thread every score is different, so every acknowledged submission is its own pair in the set. Asserting at least 300 acknowledged pairs therefore guarantees that many of them repeated a name. This relies on the server answering 200 to a raise just as it does to an insert, which is probably so, and the 300 assertion would expose it if it were not.

I use SIGKILL for the new case and not SIGTERM, because an orderly stop gives the server a chance to finish its writes and so is the weaker trial. The new check uses `std::map`, so I include `<map>` directly instead of leaning on another header for it. The comment on `Submitters` has to change too, since its names are no longer distinct in every use.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -14,18 +15,21 @@
 namespace vs::test {
 namespace {
 
-// Submits distinct names from a few threads until told to stop; keeps those answered 200.
+// Submits from a few threads until told to stop; keeps those answered 200. The names are
+// distinct, unless `namesPerThread` is set: then each thread goes round that many names of
+// its own, with a higher score every time.
 class Submitters {
  public:
-  explicit Submitters(int port) {
+  explicit Submitters(int port, int namesPerThread = 0) {
     for (int t = 0; t < 3; ++t)
-      threads_.emplace_back([this, port, t] {
+      threads_.emplace_back([this, port, namesPerThread, t] {
         httplib::Client c("127.0.0.1", port);
         c.set_tcp_nodelay(true);
         c.set_keep_alive(true);
         c.set_read_timeout(std::chrono::seconds(5));
         for (int i = 0; !stop_; ++i) {
-          std::string name = "w" + std::to_string(t) + "n" + std::to_string(i);
+          int n = namesPerThread > 0 ? i % namesPerThread : i;
+          std::string name = "w" + std::to_string(t) + "n" + std::to_string(n);
           auto res = c.Post("/vaylo/SetScore.php", FormBody(name, std::to_string(i + 1)),
                             "application/x-www-form-urlencoded");
           if (!res) break;  // the server is gone
@@ -69,6 +73,24 @@
   EXPECT_EQ(missing, 0u) << "of " << acked.size() << " acknowledged submissions";
 }
 
+// For names submitted again and again with rising scores: each is on the board once, with at
+// least its highest acknowledged score (a higher one was written, but its answer got lost).
+void ExpectBestsStored(const std::string& dataDir, const std::set<std::pair<std::string, long long>>& acked) {
+  std::map<std::string, long long> best;
+  for (const auto& [name, score] : acked) best[name] = score;  // in order: the highest comes last
+  auto store = OpenStore("", dataDir);
+  auto top = store->Top(Board::Normal, 1000000);
+  std::map<std::string, long long> stored;
+  for (const Entry& e : top)
+    EXPECT_TRUE(stored.emplace(e.name, e.score).second) << e.name << " is on the board twice";
+  std::size_t behind = 0;
+  for (const auto& [name, score] : best) {
+    auto it = stored.find(name);
+    if (it == stored.end() || it->second < score) ++behind;
+  }
+  EXPECT_EQ(behind, 0u) << "of " << best.size() << " names with acknowledged submissions";
+}
+
 void WaitForCount(Submitters& s, std::size_t n) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (s.count() < n && std::chrono::steady_clock::now() < end)
@@ -96,6 +118,23 @@
   EXPECT_NE(GetText(c, "/vaylo/GetLeaderboard.php").find('|'), std::string::npos);
 }
 
+TEST(Durability, KillNineWhileRaisingScoresKeepsTheBestAcknowledged) {
+  TempDir dir;
+  std::set<std::pair<std::string, long long>> acked;
+  {
+    ServerProcess server(dir.path());
+    ASSERT_TRUE(server.running());
+    Submitters submitters(server.port(), 20);
+    WaitForCount(submitters, 300);
+    server.Stop(SIGKILL);
+    submitters.Join();
+    acked = submitters.acknowledged();
+  }
+  // At most 60 names, so most of these raised an entry that was already there.
+  ASSERT_GE(acked.size(), 300u);
+  ExpectBestsStored(dir / "data", acked);
+}
+
 TEST(Durability, SigtermStopsPromptlyAndCleanlyUnderLoad) {
   TempDir dir;
   std::set<std::pair<std::string, long long>> acked;
